The screenshot program can save the main window only after a pack has finished, or else the settings dialog. The window as a new user first finds it, and the window in the middle of a pack, cannot be checked for layout and Chinese texts at all.

Let the word after the file also be "opened", for the window with empty fields before any pack, or "packing", for the window while a pack is under way. "packed" should name today's default. "settings" and a call without a word keep their meaning, and any other word still gives exit code 2.

The program exists so that a person can look at the window and judge its layout and its Chinese texts, yet it reaches only two pictures. The check at the top of `wmain` accepts either the file alone or the file followed by "settings", and returns 2 for everything else. Without the word, the path fields are filled, `btn1` is clicked, and the window is saved after twenty rounds of pumping and sleeping, when the pack is over.

That leaves two states that an operator sees and a reviewer cannot. One is the window before anything has been packed. The other is the window during a job, when the inputs are disabled, the button serves for cancelling, and the overall bar carries a percentage with the time left. The texts of that second state are gone once the job returns, so no later picture can contain them.

I want one word to choose the state, and I give the default a word too. `state` is `argv[2]` when there are three arguments and "packed" otherwise, and it is then compared with the four known words. With the default named, the rest of `wmain` asks about `state` and no longer about `argc`. An empty third argument is still refused, because an empty text equals none of the four words.

For "opened" the click on `btn1` is simply skipped, but the fields need care. The window's constructor fills them with what its user last entered, and clearing `SettingsFile` afterwards does not undo that. Leaving the fields alone would make the picture depend on the machine and could put somebody's own paths into it. I therefore set both fields to an empty text in this state, and the existing settling loop and the existing save then do the rest.

The state during a pack is harder, because the click on `btn1` probably runs the whole job before `SendMessageW` returns. The present sequence already relies on that, since it takes its picture about a second after the click without asking whether a job is still running. The picture therefore has to be taken from inside the click. The settings dialog has the same problem and solves it with a thread timer whose callback saves the picture, so I follow that pattern.

The timer works here only if the job dispatches messages while it runs. The view's `PumpInput` is documented as dispatching all waiting input, clicks included, and cancelling from the window depends on it, so timer messages very probably get through as well. If they did not, no picture would be saved and the program would return 1, so the failure would be reported and not hidden.

I considered posting the click and running a loop in `wmain` that watches the job. That does not help, because the job would occupy the thread from inside that loop just the same. A second thread that takes the picture would have to redraw a window owned by the busy thread, which brings back the dependence on message dispatch and adds synchronisation. The timer stays on one thread and needs only three pieces of shared state, the target path, the result and the main window.

The first two exist already as the globals `gDialogPicture` and `gDialogSaved`. Since both callbacks need the same pair and only one of them runs in a process, I rename them to `gTimedPicture` and `gTimedSaved` instead of adding a second pair. They sit in the unnamed namespace, so no other file can refer to them.

The moment of the picture should follow from progress and not from elapsed time, because machines differ in speed. The callback returns while `JobRunning` is false, then reads position and upper limit from `ProgressBar1`, and waits until a third is done. With a limit of 300, a position of 99 gives 297, which is less than 300, so the callback waits. A position of 100 gives 300, which is not less, so it saves. I compute in `int64_t` because the bar's values can use the full signed 32-bit range, and three times such a value would overflow an `int`.

The present example files are too small for this: the `.png` holds 3000 equal bytes, and such input is packed almost at once. For "packing" I add eight files of 8 MiB each, 67,108,864 bytes in total, filled by a small generator that yields the letters 'a' to 'p'. Such bytes still compress, but they cost the packer real work, and they follow from the seed, so the content is the same in every run. I write them only for this state, so the other pictures keep their short listing and their speed. A very fast machine could in principle still finish between two ticks of 20 ms, and the result is then exit code 1.

After the picture I let the pack run to its end. Calling `CancelJob` would save a little time, but a cancelled job may report itself in a box, and a box would hold an unattended run; I would have to check that first. The callback stops its timer before saving, so the picture is taken once. If the job ends without a picture, `wmain` stops the timer itself before it removes the folder and returns.

To follow two calls through: `shot.bmp packing` has three arguments today, its word is not "settings", and it returns 2 before any window exists. Afterwards the eight files are written, the window is shown, the click starts the job, and the callback saves `shot.bmp` at the first tick with at least a third done, so the exit code is 0. `shot.bmp opened` also returns 2 today, and afterwards it saves a window with two empty fields and no pack behind it.

A test should pin down the exit codes: 0 with a non-empty file for each of the four words and for no word, and 2 for an unknown word, an empty word or a fourth argument. The content remains for a person to judge: empty fields in "opened", and in "packing" disabled fields with an overall bar that is partly filled. The comment at the top of the file has to list the words, since it is the only usage text the program has.

@@ -1,6 +1,10 @@
 // Packs a small folder in the Win32 window and saves the window as it then looks, as a 24-bit
 // BMP, for a person to check the layout and the Chinese texts: windowscreenshot.exe <file.bmp>.
-// With "settings" after the file, the settings dialog is saved instead, opened with example values.
+// A word after the file chooses the picture:
+//   packed    the window after the pack, as without a word;
+//   opened    the window before any pack, its fields empty;
+//   packing   the window while a larger folder is being packed;
+//   settings  the settings dialog, opened with example values.
 
 #include <windows.h>
 // windows.h first: the common controls', shell's and automation's headers use its types.
@@ -22,6 +26,17 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Bytes that cost a packer some work: a sequence that follows from the seed, of sixteen letters
+// only, so that it still compresses.
+std::string MixedBytes(uint32_t seed, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = char('a' + (seed >> 28));
+  }
+  return bytes;
 }
 
 // The window's pixels from the screen, frame and title included, or its client area only (a frame
@@ -63,24 +78,44 @@
   return bool(out);
 }
 
+// The picture that a timer saves while a click has not returned yet, and whether it was saved.
+fs::path gTimedPicture;
+bool gTimedSaved = false;
+
 // The settings dialog, once it is shown: saved, then cancelled.
-fs::path gDialogPicture;
-bool gDialogSaved = false;
-
 void CALLBACK SaveSettingsDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   static int ticks = 0;
   HWND dialog = FindWindowW(L"#32770", L"设置");
   if (dialog == nullptr || ++ticks < 4) return;
   KillTimer(nullptr, timer);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  gDialogSaved = SaveWindow(dialog, gDialogPicture, true);
+  gTimedSaved = SaveWindow(dialog, gTimedPicture, true);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The main window during a pack, once a third of the job is done: saved; the pack then runs on.
+TMainWindow* gPackingWindow = nullptr;
+
+void CALLBACK SavePackingWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!gPackingWindow->JobRunning()) return;
+  HWND bar = gPackingWindow->ProgressBar1;
+  const int64_t done = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  const int64_t total = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  if (done * 3 < total) return;
+  KillTimer(nullptr, timer);
+  HWND window = gPackingWindow->Handle();
+  SetForegroundWindow(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  gTimedSaved = SaveWindow(window, gTimedPicture);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && !(argc == 3 && std::wstring(argv[2]) == L"settings")) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::wstring state = argc == 3 ? argv[2] : L"packed";
+  if (state != L"packed" && state != L"opened" && state != L"packing" && state != L"settings")
+    return 2;
   if (!common_controls::Initialize(ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS))
     return 1;
   const fs::path folder = fs::temp_directory_path() / "window-screenshot";
@@ -89,10 +124,17 @@
   WriteBytes(source / "launcher.ini", "[server]\nhost=example\n");
   WriteBytes(source / L"数据" / L"地图" / "map01.dat", std::string(120000, 'm'));
   WriteBytes(source / L"界面" / L"按钮图片.png", std::string(3000, 'p'));
+  if (state == L"packing") {
+    // Enough work for the picture to be taken before the pack is done.
+    for (uint32_t i = 1; i <= 8; ++i) {
+      const std::wstring name = L"大地图" + std::to_wstring(i) + L".dat";
+      WriteBytes(source / L"数据" / L"地图" / name, MixedBytes(i, 8 << 20));
+    }
+  }
   TPackingWindow packing(GetModuleHandleW(nullptr));
   TMainWindow& window = packing.View();
   window.SettingsFile.clear();
-  if (argc == 3) {
+  if (state == L"settings") {
     TWindowSettings settings;
     settings.SetValue(kSigningKeySetting, "C:\\Users\\运维\\密钥\\release.key");
     settings.SetValue(kReuseArchiveSetting, "D:\\发布\\1.3\\完整包.z");
@@ -101,16 +143,29 @@
     std::ofstream(folder / "settings.ini", std::ios::binary) << settings.Text();
     window.Show(SW_SHOWNORMAL);
     window.PumpInput();
-    gDialogPicture = argv[1];
+    gTimedPicture = argv[1];
     SetTimer(nullptr, 0, 150, SaveSettingsDialog);
     SendMessageW(window.ButtonSettings, BM_CLICK, 0, 0);
     fs::remove_all(folder);
-    return gDialogSaved ? 0 : 1;
+    return gTimedSaved ? 0 : 1;
   }
-  SetWindowTextW(window.RzButtonEdit1, source.wstring().c_str());
-  SetWindowTextW(window.RzButtonEdit2, (folder / L"补丁.z").wstring().c_str());
+  // The opened window shows the empty fields of a first start, not those its user left.
+  const bool opened = state == L"opened";
+  SetWindowTextW(window.RzButtonEdit1, opened ? L"" : source.wstring().c_str());
+  SetWindowTextW(window.RzButtonEdit2, opened ? L"" : (folder / L"补丁.z").wstring().c_str());
   window.Show(SW_SHOWNORMAL);
-  SendMessageW(window.btn1, BM_CLICK, 0, 0);
+  if (state == L"packing") {
+    window.PumpInput();
+    gTimedPicture = argv[1];
+    gPackingWindow = &window;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, SavePackingWindow);
+    SendMessageW(window.btn1, BM_CLICK, 0, 0);
+    // A pack that ended before its picture has left the timer running.
+    if (!gTimedSaved) KillTimer(nullptr, timer);
+    fs::remove_all(folder);
+    return gTimedSaved ? 0 : 1;
+  }
+  if (!opened) SendMessageW(window.btn1, BM_CLICK, 0, 0);
   // Painted and settled before the picture is taken.
   for (int i = 0; i < 20; ++i) {
     window.PumpInput();
